The configuration item tests leave much of the value rules unproven. The menu test checks that JobThread, VSYNC and MouseBaseSpeed are present, but not that writing through them respects their limits or the enabled check. The checked float setter is tried with one value above the range and with the lower limit. Please cover both ends of the integer and float ranges, checked writes to the on/off item, loading by selected groups, and saved settings carrying over to a newly made application. A mistake there would silently change or lose a user's settings.

The weakest place is the end of the menu test. It looks up JobThread as PT_S32, VSYNC as PT_BOOL and MouseBaseSpeed as PT_F32, and compares each result with nullptr. That proves that the menu contains a node of the right type and name, and nothing about what the node does. If the menu handed out a node bound directly to the field, all three checks would still pass, although a user could then set any value at all.

That is a distinction the program cares about. The declaration of sApp::Item describes setChecked, setCheckedFloat and setCheckedBool as the setters that the debug menu and the property pages use. So the intended behaviour is settled, and a test can hold the menu to it without inventing a rule. I keep the three lookups, turn them into assertions because the nodes are now dereferenced, and write through each node.

For JobThread the range is 1 to 8. I write 9 through the menu's node and expect the field to stay at 4, then write 8 and expect 8. With the present checks, a node that stored 9 would go unnoticed, because only its existence is examined. With the new ones, the same fault fails at once. The accepted write matters as much as the refused one, since a node that ignored every write would pass a test made of refusals alone.

MouseBaseSpeed gets the same treatment: 9.0 must leave the speed at 1, and 2.5 must be stored. VSYNC has no range, so its rule is the enabled callback. I first write 0 while the item is enabled and expect false, then clear o.enabled and write 1. The field has to stay false. Starting that last step from false is deliberate, because from true a refused write and an accepted one would look alike.

The checked setters themselves need both ends of the range. At present the float item is given 9.0, which is refused, and then 0.1, which is accepted. Nothing there says that 8.0 is accepted or that a value under 0.1 is refused. An implementation that treated the upper limit as exclusive would pass today. I add 8.0, which must be stored, and then 0.05, which must leave 8.0 in place.

The integer setter gets a short table of asked and expected values: 1 gives 1, 0 leaves 1, 8 gives 8, and 9 leaves 8. The order of the rows carries meaning, because each refused number follows the accepted limit beside it. A clamp would therefore give the same result as a refusal in this table. The clamp is ruled out elsewhere: in the menu test the field holds 4 when 9 is written, so clamping to 8 would show there, and for the float, 9.0 against a field of 1 does the same job.

Text from the settings file is a separate route to the same field, so I repeat the integer limits through fromText, with "1", "0", "8" and "9". I also give the float item "8.0". I leave "0.1" out of the text cases on purpose. The minimum is a float, and if the parser compared in double precision, the decimal text 0.1 would lie slightly below it. Whether that happens depends on the parser, and this test should not pin an accident of rounding. The value 8.0 is exact in both types.

Loading takes a group mask, and the mask deserves a test of its own. The natural mistake is a mask that is ignored, or one that is compared for equality instead of tested bit by bit. I write a file in which HDR, JobThread, MouseBaseSpeed and VSYNC all differ from what a new Owner holds. With GROUP_CPU, only the thread count may become 8, while HDR stays 1, the speed stays 1 and VSYNC stays true. If the mask were ignored, HDR would become 2 and the case would fail.

One row combines GROUP_GRAPHICS and GROUP_DISPLAY and expects HDR to become 2 and VSYNC to become false, with the other two untouched. An equality comparison would load nothing for that mask and be caught. I make a new application and a new Owner for each row and write the file again each time. Resetting a shared Owner would be shorter, but then a row could depend on what the application kept from the row before.

The last gap is the round trip. Matching key and value text in the file shows what was written, but it does not show that every kind of item can read its own output. In the new test one application saves FLOAT, 8 threads, a speed of 0.25 and VSYNC off. It then goes out of scope, and a second application with a new Owner loads the file. None of the four values equals the default of a new Owner, so a key that was not saved or not read shows up as a default.

I choose 0.25 because it is a binary fraction and short in decimal, so six decimal places hold it without loss. I do not check the exact text written for a false VSYNC. What matters to a user is that the setting comes back false, and the round trip states exactly that. Fixing the word would only tie the test to a spelling that I am inferring.

Both of these tests need to compare four fields, and they should look at fields that were not meant to change as well as those that were. A small helper, expectValues, takes the actual Owner and the expected one and compares all four. Since the expected value is an Owner too, a table row reads as the state after loading. The helper's failure messages point at the helper's own lines, so the group test adds a SCOPED_TRACE that names the mask.

I considered one large table that covers every kind and every route, whether text, setter or menu. It would need a switch on the kind of item and a union of expected values, and a failure would be harder to read than the fault it reports. Extending the existing tests where the route is already set up keeps each rule next to its neighbours, and only the group mask and the round trip need tests of their own.

Every expectation here follows from a rule that the program already states: limits are inclusive, values outside them are refused, the enabled callback blocks writes, and the mask selects groups. No program code has to move, and the checks that exist today remain, with the three menu lookups becoming stricter. The points to watch in review are that each refusal starts from a state where acceptance or clamping would be seen somewhere, and that each refusing item is also shown to accept something.

@@ -78,6 +78,14 @@
     app.addFloatItem(sApp::GROUP_GAME, appFieldNode(&o, PT_F32, "MouseBaseSpeed", &o.speed), 0.1f, 8.0f, nullptr);
     app.addBoolItem(sApp::GROUP_DISPLAY, appFieldNode(&o, PT_BOOL, "VSYNC", &o.vsync),
                     +[](void* p) { return static_cast<Owner*>(p)->enabled; });
+}
+
+// Compares every bound value, so a field that changed without being asked to shows as well.
+void expectValues(const Owner& o, const Owner& expect) {
+    EXPECT_EQ(o.hdr, expect.hdr);
+    EXPECT_EQ(o.threads, expect.threads);
+    EXPECT_FLOAT_EQ(o.speed, expect.speed);
+    EXPECT_EQ(o.vsync, expect.vsync);
 }
 
 using ConfigItems = InFolder;
@@ -104,6 +112,18 @@
         app.getItem(3)->fromText(c.text);
         EXPECT_EQ(o.vsync, c.expect) << c.text;
     }
+    // JobThread runs from 1 to 8. The limits themselves are accepted, and a number beyond either
+    // one keeps the value before it.
+    struct Limit {
+        const char* text;
+        int32_t expect;
+    } limits[] = {{"1", 1}, {"0", 1}, {"8", 8}, {"9", 8}};
+    for (const Limit& c : limits) {
+        app.getItem(1)->fromText(c.text);
+        EXPECT_EQ(o.threads, c.expect) << c.text;
+    }
+    app.getItem(2)->fromText("8.0");
+    EXPECT_FLOAT_EQ(o.speed, 8.0f);
     o.enabled = false;   // the enabled check refuses every write
     app.getItem(3)->fromText("ON");
     EXPECT_EQ(o.vsync, true);
@@ -112,6 +132,27 @@
     o.vsync = false;
     app.getItem(3)->fromText("ON");
     EXPECT_FALSE(o.vsync);
+}
+
+TEST_F(ConfigItems, OnlyTheAskedGroupsAreLoaded) {
+    // Every value in the file differs from a new Owner's, so a group loaded by mistake shows.
+    struct Case {
+        uint16_t groups;
+        Owner expect;
+    } cases[] = {{sApp::GROUP_GRAPHICS, {2, 4, 1.0f, true}},
+                 {sApp::GROUP_CPU, {1, 8, 1.0f, true}},
+                 {sApp::GROUP_GAME, {1, 4, 2.5f, true}},
+                 {sApp::GROUP_DISPLAY, {1, 4, 1.0f, false}},
+                 {sApp::GROUP_GRAPHICS | sApp::GROUP_DISPLAY, {2, 4, 1.0f, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "groups " << c.groups);
+        writeConfig("[GRAPHICS]\r\nHDR=FLOAT\r\n[CPU]\r\nJobThread=8\r\n[GAME]\r\nMouseBaseSpeed=2.5\r\n[DISPLAY]\r\nVSYNC=OFF\r\n");
+        sApp app;
+        Owner o;
+        registerItems(app, o);
+        app.loadConfigItems(c.groups);
+        expectValues(o, c.expect);
+    }
 }
 
 TEST_F(ConfigItems, EveryItemIsWrittenBackInGroupOrder) {
@@ -138,6 +179,22 @@
     o.hdr = 1;
     app.loadConfigItems(0xFFFF);
     EXPECT_EQ(o.hdr, 1);
+}
+
+TEST_F(ConfigItems, SavedValuesLoadIntoANewApplication) {
+    // No value is a new Owner's own, so a key lost on either way would show as a default.
+    const Owner saved{2, 8, 0.25f, false};
+    {
+        sApp app;
+        Owner o = saved;
+        registerItems(app, o);
+        app.saveConfigItems();
+    }
+    sApp app;
+    Owner o;
+    registerItems(app, o);
+    app.loadConfigItems(0xFFFF);
+    expectValues(o, saved);
 }
 
 TEST_F(ConfigItems, AvailabilityMaskAndRangesGateTheCheckedSetters) {
@@ -167,6 +224,25 @@
     EXPECT_FLOAT_EQ(o.speed, 1.0f);
     speed->setCheckedFloat(0.1f);
     EXPECT_FLOAT_EQ(o.speed, 0.1f);
+    speed->setCheckedFloat(8.0f);
+    EXPECT_FLOAT_EQ(o.speed, 8.0f);
+    speed->setCheckedFloat(0.05f);
+    EXPECT_FLOAT_EQ(o.speed, 8.0f);
+    // The integer range is 1 to 8, and both limits belong to it.
+    struct Case {
+        int32_t asked;
+        int32_t expect;
+    } cases[] = {{1, 1}, {0, 1}, {8, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        app.getItem(1)->setChecked(c.asked);
+        EXPECT_EQ(o.threads, c.expect) << c.asked;
+    }
+    sApp::Item* vsync = app.getItem(3);
+    vsync->setCheckedBool(false);
+    EXPECT_FALSE(o.vsync);
+    o.enabled = false;
+    vsync->setCheckedBool(true);
+    EXPECT_FALSE(o.vsync);
 }
 
 TEST_F(ConfigItems, TheMenuGivesEnumerationsAPageOfEvents) {
@@ -197,10 +273,27 @@
     // Written past the setter, to reach a value that no event could select.
     o.hdr = 7;
     EXPECT_STREQ(text->getString(), "Unknown");
-    // The other kinds show their property.
-    EXPECT_NE(l.findByTypeAndName(PT_S32, "JobThread"), nullptr);
-    EXPECT_NE(l.findByTypeAndName(PT_BOOL, "VSYNC"), nullptr);
-    EXPECT_NE(l.findByTypeAndName(PT_F32, "MouseBaseSpeed"), nullptr);
+    // The other kinds show their property, and a write through it is checked too.
+    KxPropertyNode* threads = l.findByTypeAndName(PT_S32, "JobThread");
+    KxPropertyNode* vsync = l.findByTypeAndName(PT_BOOL, "VSYNC");
+    KxPropertyNode* speed = l.findByTypeAndName(PT_F32, "MouseBaseSpeed");
+    ASSERT_NE(threads, nullptr);
+    ASSERT_NE(vsync, nullptr);
+    ASSERT_NE(speed, nullptr);
+    threads->setU32(9);
+    EXPECT_EQ(o.threads, 4);   // refused, not clamped to 8
+    threads->setU32(8);
+    EXPECT_EQ(o.threads, 8);
+    speed->setF32(9.0f);
+    EXPECT_FLOAT_EQ(o.speed, 1.0f);
+    speed->setF32(2.5f);
+    EXPECT_FLOAT_EQ(o.speed, 2.5f);
+    vsync->setU8(0);
+    EXPECT_FALSE(o.vsync);
+    // From false, only a refusal leaves it false.
+    o.enabled = false;
+    vsync->setU8(1);
+    EXPECT_FALSE(o.vsync);
 }
 
 TEST_F(ConfigItems, At256ItemsRegistrationFails) {
